In sharp mode, the renderer path needs an intermediate texture that it can draw into whenever whole factors do not match the picture's size in the window. If the renderer cannot provide or draw into that texture, the picture silently appears in plain nearest neighbour, with screen rows and columns of unequal thickness, although the user chose sharp scaling. It should still come out sharp there, as long as the renderer can hold an ordinary texture of the picture's size in the window. The unavailable texture should then not be requested again for every picture while that size stays the same.

Sharp scaling in `show_through_renderer` works in two steps. The 320 x 200 `picture_` is drawn into a texture whose size is a whole multiple of the frame, and that texture is then filtered bilinearly to the target rectangle. The first step depends on a texture with `SDL_TEXTUREACCESS_TARGET`, which `prescaled` creates, and on `SDL_SetRenderTarget` accepting it.

Either of these can fail. `SDL_CreateTexture` refuses a size beyond the renderer's texture limits, and some renderers cannot draw into textures at all. In both cases the present condition is false and `source` keeps its initial value, `picture_`. That texture has `SDL_ScaleModeNearest`, so the window shows nearest neighbour at a fractional factor while `mode` still says sharp. Nothing tells the user or the caller about it.

There is a second, smaller weakness in the same place. `prescaled` only returns early when `prescaled_` is non-null, so after a failed creation the next picture asks for the same impossible texture again. That continues for as long as the window keeps its size.

Take a renderer with a texture limit of 2048 x 2048 and a picture that fills 2048 x 1536. The factors are 6.4 across and 7.68 down. If the layout rounds them up to 7 and 8, which is probably what it does, the stage is 2240 x 1600. That is too wide, so `prescaled` returns null, and `SDL_RenderCopy` stretches the small texture directly. Screen columns come out 6 or 7 pixels wide and screen rows 7 or 8 pixels high, which is exactly the unevenness that sharp scaling exists to prevent.

The target itself, 2048 x 1536, fits that limit. The program also already has a scaler that produces the sharp picture at an exact size without any stage on the GPU: `SharpScaling`, which the presenter holds as `sharp_` and uses when it draws on the window's surface. The natural fallback is therefore to let `sharp_` fill a streaming texture of the target's size and to copy that texture one to one. The same example then gives a 2048 x 1536 texture with a row pitch of at least 8192 bytes, which is 2048 pixels, and evenly thick rows and columns with at most one blended line between two of them.

I considered shrinking the whole factors until the stage fits. In the example that means 6 across instead of 7, so the bilinear step would enlarge a 1920-pixel stage to 2048 and blur more than the mode promises. It also does nothing for a renderer without render targets. Switching the whole presenter to the window surface is no better, because SDL does not support mixing a window surface with a renderer on the same window, and smaller sizes on the same GPU work perfectly well.

The GPU remains the first choice. `enlarge_on_gpu` wraps the render-target step and reports whether it succeeded, so a refused target and a failed copy both lead to the CPU. It always sets the render target back to null, including after a failure, because the calls that follow clear and draw the window and must not land in a half-selected stage.

`enlarge_on_cpu` locks the streaming texture, converts the byte pitch to pixels and passes a null `changed`, so that the scaler writes every row. This matters because SDL defines locked texture memory as write-only: the previous contents cannot be relied upon, so drawing only changed rows would be wrong. The cost is a full CPU enlargement for each picture on this path, which I accept because the alternative is a visibly wrong picture.

The CPU texture lives in `prescaled_`, together with `prescaled_width_` and `prescaled_height_`. Only one of the two stages is ever in use, and a new member would need a header change. The two uses have to be told apart, though, since a CPU stage at one window size can have the same dimensions as a GPU stage at another. `has_access` asks SDL for the access the texture was created with, and `prescaled` now reuses a texture only if it is a render target of the right size. The header's comment on `prescaled_` mentions just the whole-factor stage, so it is worth widening when that header is next touched.

The same check solves the repeated requests. When `prescaled_` is already a streaming texture of the target's size, `on_cpu` is true and `prescaled` is not called. The fallback thus lasts until the size changes, at which point the GPU gets another chance. A window that shrinks from 2048 x 1536 to something whose stage fits goes back to the GPU with the next picture. The price is that a passing failure of the GPU stage also keeps the CPU at work until a resize, which is harmless because the picture is still sharp.

One limit remains. If even a texture of the target's size cannot be created or locked, `source` stays `picture_` and the result is nearest neighbour as it is today. If it is the creation that fails, `prescaled_` is null, so creation is attempted again with the next picture. Covering it would mean splitting the picture into several textures, which is a separate piece of work. Keeping `picture_` as the initial `source` at least guarantees that something is shown.

Three textures are now created with the same pixel format and a scale mode set directly afterwards, so `rgb_texture` does both. `create` uses it for `picture_` with streaming access and nearest scaling, and still returns null when the texture is missing. The GPU stage keeps linear filtering. The CPU stage uses nearest, since it is drawn at its own size and any filtering could only soften it. The file now names `SharpScaling` itself, so it includes `pc/picture_scaling.h` directly.

Cases that already work follow the same route as before. With a 1600 x 1200 target and factors 5 and 6, the stage would equal the target, so the sharp branch is skipped and `picture_` is copied directly. With a 1440 x 1080 target the factors are 4.5 and 5.4, and a 1600 x 1200 stage on a capable GPU is still drawn into and filtered down. Nearest mode never enters the branch. The signature of `show` is untouched, so the call in the display code needs no change.

A test should use a renderer whose render targets are refused and a target at fractional factors, then read the output back and compare it with what `SharpScaling` produces at the same size. It should show a second, different picture at that size, to prove that the streaming texture is refilled and that no further render-target texture is requested. A resize to a size where the GPU stage works, and then back, would pin the change of texture access. A case at whole factors should confirm that no stage is created at all.

@@ -5,6 +5,7 @@
 #include "pc/display_geometry.h"
 #include "pc/shown_colours.h"
 #include "pc/frame_size.h"
+#include "pc/picture_scaling.h"
 
 namespace {
 
@@ -44,10 +45,50 @@
   return has_gpu;
 }
 
+// A texture of 0xRRGGBB pixels that is enlarged as `scaling` says; null where the renderer
+// cannot make one.
+SDL_Texture* rgb_texture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height,
+                         SDL_ScaleMode scaling) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, width, height);
+  if (texture) SDL_SetTextureScaleMode(texture, scaling);
+  return texture;
+}
+
+// Whether there is a `texture` and it was made with `access`.
+bool has_access(SDL_Texture* texture, SDL_TextureAccess access) {
+  int made_with = 0;
+  return texture && SDL_QueryTexture(texture, nullptr, &made_with, nullptr, nullptr) == 0 &&
+         made_with == access;
+}
+
 // The renderer SDL picks, with vsync where it offers it.
 SDL_Renderer* gpu_renderer(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
   return renderer ? renderer : SDL_CreateRenderer(window, -1, 0);  // one without vsync
+}
+
+// Draws `picture` over the whole of `stage`, a render target; false where the renderer cannot.
+// Either way the renderer draws into the window again afterwards.
+bool enlarge_on_gpu(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* stage) {
+  const bool drawn = SDL_SetRenderTarget(renderer, stage) == 0 &&
+                     SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
+}
+
+// Writes `picture`, scaled sharply on the CPU, over the whole of `stage`, a streaming texture of
+// `width` x `height`; false where it cannot be locked. What a locked texture held before is
+// lost, so every row is written.
+bool enlarge_on_cpu(SharpScaling& scaling, const IndexedPicture& picture, int width, int height,
+                    SDL_Texture* stage) {
+  void* pixels = nullptr;
+  int pitch_in_bytes = 0;
+  if (SDL_LockTexture(stage, nullptr, &pixels, &pitch_in_bytes) != 0) return false;
+  const int pitch = pitch_in_bytes / static_cast<int>(sizeof(uint32_t));
+  scaling.scale(picture, width, height, static_cast<uint32_t*>(pixels), pitch, nullptr);
+  SDL_UnlockTexture(stage);
+  return true;
 }
 
 }  // namespace
@@ -61,10 +102,9 @@
   }
   presenter->renderer_ = gpu_renderer(window);
   if (!presenter->renderer_) return nullptr;
-  presenter->picture_ = SDL_CreateTexture(presenter->renderer_, SDL_PIXELFORMAT_RGB888,
-                                          SDL_TEXTUREACCESS_STREAMING, frame_width, frame_height);
+  presenter->picture_ = rgb_texture(presenter->renderer_, SDL_TEXTUREACCESS_STREAMING,
+                                    frame_width, frame_height, SDL_ScaleModeNearest);
   if (!presenter->picture_) return nullptr;
-  SDL_SetTextureScaleMode(presenter->picture_, SDL_ScaleModeNearest);
   return presenter;
 }
 
@@ -119,20 +159,22 @@
   SDL_UpdateWindowSurface(window_);
 }
 
-// The texture of the whole-factor stage at that size, made anew when the size changes; null
-// where the renderer cannot draw into textures.
+// The texture of the whole-factor stage at that size, made anew when the size changes or the
+// CPU's stage is in its place; null where the renderer cannot make one.
 SDL_Texture* SdlPresenter::prescaled(int width, int height) {
-  if (prescaled_ && prescaled_width_ == width && prescaled_height_ == height) return prescaled_;
+  if (has_access(prescaled_, SDL_TEXTUREACCESS_TARGET) && prescaled_width_ == width &&
+      prescaled_height_ == height) {
+    return prescaled_;
+  }
   if (prescaled_) SDL_DestroyTexture(prescaled_);
-  prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                 width, height);
+  prescaled_ = rgb_texture(renderer_, SDL_TEXTUREACCESS_TARGET, width, height, SDL_ScaleModeLinear);
   prescaled_width_ = width;
   prescaled_height_ = height;
-  if (prescaled_) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
   return prescaled_;
 }
 
-// A GPU's picture is gone after each present: it is drawn whole each time.
+// A GPU's picture is gone after each present: it is drawn whole each time, and so is the stage
+// between, whether the GPU or the CPU enlarges into it.
 void SdlPresenter::show_through_renderer(const IndexedPicture& picture, ScalingMode mode,
                                          PixelAspect aspect) {
   int width = 0, height = 0;
@@ -146,14 +188,27 @@
   SDL_Texture* source = picture_;
   const int prescaled_width = frame_width * layout.prescale_x;
   const int prescaled_height = frame_height * layout.prescale_y;
-  // Sharp scaling whose whole factors are not the target's size already: enlarge by them,
-  // then filter to the target.
+  // Sharp scaling whose whole factors are not the target's size already: the GPU enlarges by
+  // them, then filters to the target. Where it cannot, the CPU enlarges to the target's size
+  // and goes on doing so until that size changes, so that a stage the GPU lacks is not asked
+  // for again with every picture.
   if (mode == ScalingMode::sharp && (prescaled_width != target.w || prescaled_height != target.h)) {
-    SDL_Texture* stage = prescaled(prescaled_width, prescaled_height);
-    if (stage && SDL_SetRenderTarget(renderer_, stage) == 0) {
-      SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
+    const bool on_cpu = prescaled_width_ == target.w && prescaled_height_ == target.h &&
+                        has_access(prescaled_, SDL_TEXTUREACCESS_STREAMING);
+    SDL_Texture* stage = on_cpu ? nullptr : prescaled(prescaled_width, prescaled_height);
+    if (stage && enlarge_on_gpu(renderer_, picture_, stage)) {
       source = stage;
+    } else {
+      if (!on_cpu) {
+        if (prescaled_) SDL_DestroyTexture(prescaled_);
+        prescaled_ = rgb_texture(renderer_, SDL_TEXTUREACCESS_STREAMING, target.w, target.h,
+                                 SDL_ScaleModeNearest);
+        prescaled_width_ = target.w;
+        prescaled_height_ = target.h;
+      }
+      if (prescaled_ && enlarge_on_cpu(sharp_, picture, target.w, target.h, prescaled_)) {
+        source = prescaled_;
+      }
     }
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
